The tests for image lists leave part of the declared behaviour unchecked. Removing an image is never tried, although it should be refused like the other changes. Taking the whole list at once and storing a list that was read from the column are not checked either. Lists built from images the program already holds are never read back or asked to refuse a change, and a good image stored next to a broken one has no case. Please cover these, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The existing image-list cases concentrate on one path: a list is stored, read back, counted, and then accessed by index. That path is well pinned, but `LazyDecodedImages` and `ImageList` declare more than that. They offer `removeAt`, `toVector`, `empty` and `operator[]`, and a list can also be made directly from images in memory. My aim is to extend the cases to those operations without touching the production code.

The refusal test shows the gap most clearly. It runs three lambdas, for `set`, `add` and `setLength(0)`, and expects `UnsupportedOperation` with `kImagesNotModifiableMessage` from each. `removeAt` is declared next to them with the same promise, yet a version of it that threw a different exception or message would pass today. Adding a fourth lambda closes this gap, and the comment about the unary plus has to say four instead of three.

That same test uses a single list, the one that comes from `fromSql`. The refusal should not depend on where the images came from, so I want to run the same four changes against a list built in memory. Copying the loop into a second test would leave two sets of lambdas to keep in step. I therefore turn the loop into a helper, `expectRefusesChanges`, which takes the list and the images that it must still hold afterwards.

The expected images are a parameter for a reason. A helper that called `toVector()` first to remember the contents would be shorter to use, but it would decode the stored list before the first attempted change. The present test attempts its changes on a list that nothing has read yet, and I want to keep that condition. With the contents passed in, the helper reads the list only after all four refusals, and the stored test still finishes with its own `read.at(0)` check.

I also pass an empty `ImageList()` to the helper. There, `set(0, ...)` and `removeAt(0)` name an index that does not exist, so an implementation that checked the range first would throw `std::out_of_range`. The declaration promises `UnsupportedOperation` without any condition. Because the helper catches just that type, an `std::out_of_range` would escape it and fail the test.

In the round-trip test, the list `read` has already been accessed at indexes 1, 0 and 2 when I add to it. At that point `toVector()` should give exactly `{a, b}`. Passing `read` to `toSql` should give the stored text again, `["iVBORw==","/9g="]`. I check the same for a fresh list from `fromSql(stored)` that nobody has read, because re-storing an unread list and re-storing a decoded one may well take different routes inside the converter.

The loop over broken values checks that creating the list does not fail, and then checks `size()` and, where counting works, `at(0)`. For `not json` today, only the count is expected to throw. With the new check, a whole-list read of `not json` must throw too, and so must one of `{}`, `[1]` and `["@@@@"]`. I make that read on a separate list, since using `read` itself would run the decoding before the count and weaken the claim that counting alone gives 1 for the last two texts.

Each broken array in that loop has a single element, so it cannot show what happens to a good image beside a bad one. I add a case for `["/9g=","@@@@"]`. Its count is 2, because both elements are strings and counting does not decode Base64. Reading index 0 must still throw, even though `/9g=` is valid on its own, because the first element read decodes every string. This is the documented behaviour, and it is worth pinning because a later move to decoding one element at a time would silently alter it.

For lists in memory, I build one from the images `{1, 2, 3}` and `{4}` and make a second by sending it through `toSql` and `fromSql`. Both then go through the same checks: not empty, size 2, the right image at each index, the right vector, and `std::out_of_range` at index 2. Sharing the loop states directly that the two kinds of list read alike. The two lists still compare unequal, since equality is by list identity and not by image bytes.

I deliberately do not assert `stringsDecoded()` or `imagesDecoded()` on the in-memory list. The declaration says there is nothing to decode, but it does not spell out what those two diagnostics report for a list that never had stored strings. An expectation there would be my guess about the implementation. The empty list gets its own short checks in the same test: `empty()` is true, `toVector()` is empty, and index 0 is already out of range.

Two small supporting pieces are needed. `text` converts bytes to a string, and the tests now need the opposite direction in several places, so I add `bytesOf` beside it and use it in the broken-values loop instead of the iterator pair. I also include `<stdexcept>`, `<string>` and `<vector>` directly, because the new code names types from all three and should not depend on other headers to bring them in.

All the new expectations rest on the declared contracts and on results that the existing checks already establish, so I expect them to pass with the program as it stands. I still have to build and run the suite to confirm that. If one of them failed, I would treat it as a mismatch between the declaration and the implementation to look into, and not as a reason to loosen the check.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +18,9 @@
 // breakdown kept as a JSON object. The image list is decoded in two stages, strings when it is
 // counted and bytes when an element is read, so broken data surfaces at first use. The tax
 // breakdown is parsed at once and tolerates missing parts, but not wrongly typed ones.
+// Image lists built from images at hand are checked beside the ones read from a column.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 TEST(ImagesListConverter, StoresBase64JsonAndReadsBackLazily) {
   EXPECT_EQ(text(ImagesListConverter::toSql(ImageList())), "[]");
@@ -36,24 +42,42 @@
   EXPECT_TRUE(read.list().imagesDecoded());
   EXPECT_EQ(read.at(0), a);
   EXPECT_THROW(read.at(2), std::out_of_range);
+  EXPECT_EQ(read.toVector(), (std::vector<Bytes>{a, b}));
+  // Storing a list that came from the column gives the same text again, whether or not it was read.
+  EXPECT_EQ(text(ImagesListConverter::toSql(read)), text(stored));
+  EXPECT_EQ(text(ImagesListConverter::toSql(ImagesListConverter::fromSql(stored))), text(stored));
   EXPECT_EQ(ImagesListConverter::fromSql(ImagesListConverter::toSql(ImageList())).size(), 0u);
 }
 
-TEST(ImagesListConverter, AStoredListRefusesChanges) {
-  const ImageList read = ImagesListConverter::fromSql(ImagesListConverter::toSql(ImageList({Bytes{1, 2}})));
-  // The unary plus turns each lambda into a plain function pointer; without it the three would
+// Tries each kind of change; all must be refused with the one message and leave the expected images
+// in place. The list is not read before the changes, so a stored one meets them undecoded.
+void expectRefusesChanges(const ImageList& images, const std::vector<Bytes>& expected) {
+  // The unary plus turns each lambda into a plain function pointer; without it the four would
   // have different types and the braced list could not be deduced.
   for (auto change : {+[](const LazyDecodedImages& l) { l.set(0, Bytes{9}); },
                       +[](const LazyDecodedImages& l) { l.add(Bytes{9}); },
-                      +[](const LazyDecodedImages& l) { l.setLength(0); }}) {
+                      +[](const LazyDecodedImages& l) { l.setLength(0); },
+                      +[](const LazyDecodedImages& l) { l.removeAt(0); }}) {
     try {
-      change(read.list());
+      change(images.list());
       ADD_FAILURE();
     } catch (const UnsupportedOperation& e) {
       EXPECT_EQ(e.what(), std::string(kImagesNotModifiableMessage));
     }
   }
+  EXPECT_EQ(images.toVector(), expected);
+}
+
+TEST(ImagesListConverter, AStoredListRefusesChanges) {
+  const ImageList read = ImagesListConverter::fromSql(ImagesListConverter::toSql(ImageList({Bytes{1, 2}})));
+  expectRefusesChanges(read, {Bytes{1, 2}});
   EXPECT_EQ(read.at(0), (Bytes{1, 2}));
+}
+
+TEST(ImageList, ImagesAtHandRefuseChanges) {
+  expectRefusesChanges(ImageList({Bytes{1, 2}, Bytes{3}}), {Bytes{1, 2}, Bytes{3}});
+  // Index 0 names no image here, yet the answer is the refusal and not an out-of-range error.
+  expectRefusesChanges(ImageList(), {});
 }
 
 TEST(ImagesListConverter, BrokenStoredValuesFailOnFirstUseNotOnRead) {
@@ -64,7 +88,10 @@
   // "[1]" and "[\"@@@@\"]" are arrays of one element, so counting gives 1 and only reading the
   // element fails. The first two texts are not arrays at all, so counting already throws.
   for (const Case& c : {Case{"not json", true}, Case{"{}", true}, Case{"[1]", false}, Case{"[\"@@@@\"]", false}}) {
-    const ImageList read = ImagesListConverter::fromSql(Bytes(c.stored.begin(), c.stored.end()));  // never fails
+    const ImageList read = ImagesListConverter::fromSql(bytesOf(c.stored));  // never fails
+    // Reading the whole list fails for every case. It is done on a list of its own, so that the
+    // checks below still start from an undecoded one.
+    EXPECT_ANY_THROW(ImagesListConverter::fromSql(bytesOf(c.stored)).toVector()) << c.stored;
     if (c.countFails) {
       EXPECT_ANY_THROW(read.size()) << c.stored;
     } else {
@@ -72,6 +99,36 @@
       EXPECT_ANY_THROW(read.at(0)) << c.stored;
     }
   }
+}
+
+TEST(ImagesListConverter, OneBrokenElementFailsEveryElementRead) {
+  // Both elements are strings, so counting works. The first element read decodes all of them, so
+  // the good image at index 0 cannot be read either.
+  const Bytes stored = bytesOf(R"(["/9g=","@@@@"])");
+  EXPECT_EQ(ImagesListConverter::fromSql(stored).size(), 2u);
+  EXPECT_ANY_THROW(ImagesListConverter::fromSql(stored).at(0));
+  EXPECT_ANY_THROW(ImagesListConverter::fromSql(stored).at(1));
+  EXPECT_ANY_THROW(ImagesListConverter::fromSql(stored).toVector());
+}
+
+TEST(ImageList, ImagesAtHandReadLikeStoredOnes) {
+  const Bytes a{1, 2, 3};
+  const Bytes b{4};
+  const ImageList atHand({a, b});
+  const ImageList read = ImagesListConverter::fromSql(ImagesListConverter::toSql(atHand));
+  for (const ImageList& images : {atHand, read}) {
+    EXPECT_FALSE(images.empty());
+    EXPECT_EQ(images.size(), 2u);
+    EXPECT_EQ(images.at(0), a);
+    EXPECT_EQ(images.list()[1], b);
+    EXPECT_EQ(images.toVector(), (std::vector<Bytes>{a, b}));
+    EXPECT_THROW(images.at(2), std::out_of_range);
+  }
+  EXPECT_NE(atHand, read);  // the same images, but two lists
+
+  EXPECT_TRUE(ImageList().empty());
+  EXPECT_TRUE(ImageList().toVector().empty());
+  EXPECT_THROW(ImageList().at(0), std::out_of_range);
 }
 
 // A copy shares its source's list and equals it; a list built separately from the same bytes does
